The keyed-channel tests run only the position channel's pair search, func_80021F10. The rotation, shape and value channels have their own search functions, header offsets and key sizes, yet no test here checks which keys those searches pick. A wrong stride or header offset in one of them would show up at best as a wrong interpolated result, and for value channels not at all.

Please cover all four searches for the key kinds that carry motion: times before, on, between and after the keys, and a channel with a single key. The existing position checks must stay.

The position test calls func_80021F10 with the track, the time and two out-slots, then compares the earlier slot, the later slot and v0 with exact key addresses. That is a strong check, because it fails as soon as the stride or the chosen index is wrong. It covers a single function and a single key kind, though: every address it expects comes from MotionTrack::kPosition with kind 1. The single-key test likewise runs only func_80021F10.

The game declares three more searches beside that one: func_80021FC8 for rotation, func_80022080 for shape and func_80022138 for a ValueTrack, each documented as doing the same for its own channel. They differ in where the kind, count and key pointer sit, and in which size table gives the stride. A mistake would most likely be in exactly those details, and here they are exercised at most through the interpolated result. An interpolated result is a weak witness, since for rotation it passes through maths with a tolerance, and for any channel it does not say which key was wrong.

I describe the four searches in one table, kPairSearches, placed next to the planted key sizes. Each row holds a name for failure messages, the function, its KeyChannel and a range of kinds. The alternative is to copy the position checks three times. That would repeat the same three comparisons with different constants, and a later change to the rule would have to be made in each copy. With the table, the rule is written once and the channel differences are data.

Except for shape, the kind ranges are deliberately narrower than the size tables. Position runs kinds 1 to 3, rotation 1 and 2, shape 0 and 1, and value 1 and 2. Position kind 0 and rotation kinds 0 and 3 are left out because those kinds produce no motion, so I do not want to pin what a search does with them. The remaining kinds still cover several strides: 16, 40 and 36 for position, 28 and 40 for rotation, 40 for shape, and 8 and 16 for value.

The fixture's channel() already takes a KeyChannel, so it can set up any of these headers, including the ValueTrack header placed at kTrack. The one thing to check is the value key of kind 1, which is 8 bytes long while channel() writes a time and three floats, 16 bytes in all. The vector of key 0 therefore spills over the time of key 1. Because channel() writes keys in ascending order, key 1's time is written afterwards and ends up correct. The last key's spill lands past the keys, where nothing relevant lies. The comment in channel() says the helper serves position and rotation channels, so it has to be widened, and it should mention this ordering.

Running a search also becomes a fixture helper that returns both slots and v0. It clears the two slots before the call. Today the slots keep whatever the previous iteration stored, so a search that forgot to store a slot could still pass when two consecutive times share a pair, as 1.0 and 0.5 do not but 0.5 and -1.0 do. Clearing them makes the position test slightly stricter as well, and it keeps its comparisons with the same expected addresses.

For the multi-key case I use keys at 0, 1, 3 and 4, the same times as the position test. Take t = 2, which lies between keys 1 and 2. The present lines establish only that the position search returns kKeys + 16 and kKeys + 32 for kind 1. The new test expects kKeys + 28 and kKeys + 56 from the rotation search for kind 1, and kKeys + 8 and kKeys + 16 from the value search for kind 1. A search that used another channel's size table would miss these addresses.

The boundary times matter too. At t = 1 the pair is the one starting at key 1, while at t = 4, the last key's own time, it must be keys 2 and 3, since no pair starts at the last key. Times -1 and 6 lie outside the keys and must give the first and the last pair. The position cases already fix the pair at 3 and at 6, so the answer at 4 follows from them, just as the answer at 0 follows from -1 and 0.5.

One hazard is leftover data, because all four channels are set up at kTrack in turn. If the previous channel's header stayed in place, a search that read the wrong header could still find four keys at kKeys, and for kinds with the same stride it would even give the right addresses. The new test therefore zeroes the MotionTrack::kSize bytes of the track before each setup, so the previous channel's header no longer offers four keys at kKeys.

For a single key, I check v0 and the earlier slot against kKeys at each of the three times, as the position lines do now. I leave the later slot unchecked, because nothing in these tests says what it should hold. The loop sits between the position and rotation evaluations and overwrites header words and the vector at kKeys, but the rotation channel is set up again right after it. The expectations for the other three searches rest on their declared contract, so a failure there would probably mean a real divergence between channels.

@@ -37,6 +37,20 @@
 // Key sizes by kind (the planted tables).
 constexpr uint32_t kPositionSizes[4] = {16, 16, 40, 36}, kRotationSizes[4] = {28, 28, 40, 36}, kShapeSizes[2] = {40, 40},
                    kValueSizes[3] = {8, 8, 16};
+
+// The pair search of each channel, with the kinds whose keys carry motion.
+struct PairSearch {
+    const char* what;
+    mivora_func_t* function;
+    KeyChannel channel;
+    int32_t first_kind, last_kind;
+};
+const PairSearch kPairSearches[] = {
+    {"position", func_80021F10, MotionTrack::kPosition, 1, 3},
+    {"rotation", func_80021FC8, MotionTrack::kRotation, 1, 2},
+    {"shape", func_80022080, MotionTrack::kShape, 0, 1},
+    {"value", func_80022138, ValueTrack::kChannel, 1, 2},
+};
 
 // Call arguments are raw 32-bit words, so a float time is passed as its bit pattern rather than
 // converted to an integer.
@@ -73,10 +87,19 @@
         for (uint32_t i = 0; i < 3; i++) ram.set_f32(at + 4 * i, v[i]);
     }
     Vec vec(uint32_t at) const { return {ram.f32(at), ram.f32(at + 4), ram.f32(at + 8)}; }
+    // What a pair search stores in its two out-slots and returns. The slots are cleared first, so
+    // a slot the search leaves alone reads 0.
+    struct KeyPair { uint32_t earlier, later, returned; };
+    KeyPair search(mivora_func_t* function, float t) {
+        for (uint32_t slot : {kOut + 0x40, kOut + 0x44}) ram.set_word(slot, 0);
+        const uint32_t returned = Call(ram).args({kTrack, bits(t), kOut + 0x40, kOut + 0x44}).run(function).v0u();
+        return {ram.word(kOut + 0x40), ram.word(kOut + 0x44), returned};
+    }
     // A channel of the track at kTrack with keys at kKeys: (time, vector) per key.
     void channel(const KeyChannel& c, int32_t kind, const std::vector<std::pair<float, Vec>>& keys) {
         // Kind, count and key pointer go at the per-channel offsets given by the KeyChannel, so
-        // one helper serves position and rotation channels.
+        // one helper serves every channel. A vector overruns an 8-byte value key, but the keys are
+        // written in ascending order, so each time still ends up in place.
         ram.set_word(kTrack + c.kind, static_cast<uint32_t>(kind));
         ram.set_word(kTrack + c.count, static_cast<uint32_t>(keys.size()));
         ram.set_word(kTrack + c.keys, kKeys);
@@ -117,10 +140,10 @@
     for (const Case& c : cases) {
         // func_80021F10 takes the track, the time and two out-slots. It stores the earlier and
         // later key addresses and returns the later one.
-        const Call search = Call(ram).args({kTrack, bits(c.t), kOut + 0x40, kOut + 0x44}).run(func_80021F10);
-        EXPECT_EQ(ram.word(kOut + 0x40), key(MotionTrack::kPosition, 1, c.earlier)) << c.t;
-        EXPECT_EQ(ram.word(kOut + 0x44), key(MotionTrack::kPosition, 1, c.earlier + 1)) << c.t;
-        EXPECT_EQ(search.v0u(), key(MotionTrack::kPosition, 1, c.earlier + 1)) << c.t;
+        const KeyPair pair = search(func_80021F10, c.t);
+        EXPECT_EQ(pair.earlier, key(MotionTrack::kPosition, 1, c.earlier)) << c.t;
+        EXPECT_EQ(pair.later, key(MotionTrack::kPosition, 1, c.earlier + 1)) << c.t;
+        EXPECT_EQ(pair.returned, key(MotionTrack::kPosition, 1, c.earlier + 1)) << c.t;
         // func_800221F0 evaluates the position channel at the time and writes the vector to kOut.
         Call(ram).args({kTrack, bits(c.t), kOut}).run(func_800221F0);
         EXPECT_EQ(vec(kOut), c.expected) << c.t;
@@ -139,6 +162,25 @@
         fill_out(-3.0f);
         Call(ram).args({kTrack, bits(0.5f), kOut}).run(func_800221F0);
         EXPECT_EQ(vec(kOut), (Vec{-3, -3, -3})) << kind;
+    }
+}
+
+TEST_F(Keys, EveryPairSearchStepsByItsOwnKeySize) {
+    struct Case { float t; int earlier; };
+    // Before, on, between and after keys at 0, 1, 3 and 4. The last key starts no pair.
+    const Case cases[] = {{-1.0f, 0}, {0.0f, 0}, {0.5f, 0}, {1.0f, 1}, {2.0f, 1}, {3.0f, 2}, {4.0f, 2}, {6.0f, 2}};
+    for (const PairSearch& s : kPairSearches) {
+        for (int32_t kind = s.first_kind; kind <= s.last_kind; kind++) {
+            // With the track cleared, a search that reads another channel's header finds no keys.
+            for (uint32_t at = 0; at < MotionTrack::kSize; at += 4) ram.set_word(kTrack + at, 0);
+            channel(s.channel, kind, {{0.0f, {0, 0, 0}}, {1.0f, {0, 0, 0}}, {3.0f, {0, 0, 0}}, {4.0f, {0, 0, 0}}});
+            for (const Case& c : cases) {
+                const KeyPair pair = search(s.function, c.t);
+                EXPECT_EQ(pair.earlier, key(s.channel, kind, c.earlier)) << s.what << " " << kind << " " << c.t;
+                EXPECT_EQ(pair.later, key(s.channel, kind, c.earlier + 1)) << s.what << " " << kind << " " << c.t;
+                EXPECT_EQ(pair.returned, pair.later) << s.what << " " << kind << " " << c.t;
+            }
+        }
     }
 }
 
@@ -251,11 +293,16 @@
         channel(MotionTrack::kPosition, 2, {{0.0f, {1, 2, 3}}});
         Call(ram).args({kTrack, bits(t), kOut}).run(func_800221F0);
         EXPECT_EQ(vec(kOut), (Vec{1, 2, 3})) << t;
-        const Call search = Call(ram).args({kTrack, bits(t), kOut + 0x40, kOut + 0x44}).run(func_80021F10);
-        // With a single key the search returns kKeys and stores kKeys in the earlier slot,
+        // With a single key each search returns kKeys and stores kKeys in the earlier slot,
         // whatever the time.
-        EXPECT_EQ(search.v0u(), kKeys);
-        EXPECT_EQ(ram.word(kOut + 0x40), kKeys);
+        for (const PairSearch& s : kPairSearches) {
+            for (int32_t kind = s.first_kind; kind <= s.last_kind; kind++) {
+                channel(s.channel, kind, {{0.0f, {0, 0, 0}}});
+                const KeyPair pair = search(s.function, t);
+                EXPECT_EQ(pair.returned, kKeys) << s.what << " " << kind << " " << t;
+                EXPECT_EQ(pair.earlier, kKeys) << s.what << " " << kind << " " << t;
+            }
+        }
         channel(MotionTrack::kRotation, 1, {{0.0f, {0, 0, 0.5f}}});
         Call(ram).args({kTrack, bits(t), kOut}).run(func_8002243C);
         const auto m = z_turn(0.5f);
